When `--unhide` is given a domain that a wider rule also covers, the owner is not told which rule that is. If the domain was a rule itself, the output says only that it is "still hidden by another". If it was not, the error says it "was not hidden", which is false, because the wider rule keeps it off the page. In both cases, `--unhide` should show each remaining rule that hides the domain, as `--hidden` lists it, and it should stop claiming that such a domain was not hidden. The owner then knows what to remove next.

The loop over `options.unhide` in `ChangeSettings` has three outcomes. If `Unhide` removes something and `HiddenDomains::Load(db).Hides(rule)` is still true, it prints "no longer a rule, but still hidden by another". If nothing else hides the domain, it prints "shown again". If `Unhide` returns false, it prints "was not hidden" on `err` without looking any further.

The first outcome is correct but not much help. The owner wanted the domain back on the page, and the program has just established that some other rule prevents it, yet it keeps the name of that rule to itself. The owner has to run `--hidden` and compare suffixes by eye. The third outcome is wrong whenever a wider rule exists. The false result of `Unhide` means that no stored value reads as this rule; it does not mean that the domain is visible. A rule hides everything that ends in it on a label boundary, so a subdomain can be hidden without ever having been a rule.

Suppose the setting holds `Example.JP.` and `x.example.jp`, and the registry has rows for `example.jp`, `x.example.jp`, `y.example.jp` and one unrelated domain. Today `--unhide x.example.jp` prints "x.example.jp: no longer a rule, but still hidden by another", then the line that access.html changes with the next run. With the new behaviour, "Example.JP.: hides 3 page lines" stands between the two. The count also tells the owner how much would be affected by removing that rule.

Giving the same command a second time shows the worse case. Today it prints "movrel-cli: x.example.jp was not hidden", although `Example.JP.` still hides it. Afterwards it prints "movrel-cli: x.example.jp is no rule itself, but hidden by another", followed by "Example.JP.: hides 3 page lines". Both lines go to `err`, because the request still achieved nothing, and the rule line belongs with the message it explains.

`HiddenDomains` cannot supply the names. `Hides` only answers yes or no, and `Rules` gives the whole set as text, in normalised form. So I go through `SettingValues` for `kHideSetting`, read each value with `HideRule`, and test the domain against a `HiddenDomains` made of that one rule. The label boundary stays defined in a single place, and I don't write a second suffix comparison here. A value that `HideRule` rejects hides nothing, so `RulesHiding` skips it.

`CountHiddenLines` already returns every value with its count, and filtering its result would be shorter. However, it would count rows for every rule on each `--unhide`, even when none of them covers the domain. `RulesHiding` calls `LinesHiddenBy` only for a value that matches, so the usual case of no wider rule costs no pass over the domain rows. I pass `LinesHiddenBy` the normalised suffix and keep the stored spelling in `value`. `Example.JP.` therefore appears just as `--hidden` shows it, and `--unhide` accepts it in normalised form as well.

The wording of a rule line currently sits inside the loop of `ListHidden`. I move it into `PrintRule` so that both places produce the same line, including `WithoutControlCharacters` and the text for an invalid value. The output of `--hidden` does not change. Removing and reporting go together into `UnhideAndReport`, which returns whether anything was removed. `ChangeSettings` combines that result into `page_changes`, so the closing line about access.html appears under the same condition as before.

The order inside `UnhideAndReport` matters: `RulesHiding` has to run after `Unhide`. By then every spelling of the rule itself should be gone, so whatever still hides the domain is a different rule. When `Unhide` removed nothing, no value read as the rule to begin with, and the same holds. With several `--unhide` options, each report describes the settings at that moment, as it does today. If `x.example.jp` comes before `example.jp`, the first report still names `example.jp`, and the next one says that it is shown again.

I keep the three existing messages word for word, so their translations still apply and anything that matches on them keeps working in the cases where they are still true. Only the subdomain that is no rule itself gets a new text. It goes through `Tr`, which falls back to English until the Japanese catalogue has an entry, so that entry needs to follow. The exit code stays 0 in every case.

A test should pin down both wider-rule cases: which stream gets the message, and that the line of the remaining rule follows with its stored spelling and count. It should also check that a domain no rule covers still gets "was not hidden" with no line after it, that an ordinary removal still ends in "shown again", and that `badexample.jp` is not reported as hidden by `example.jp`. Two nested wider rules, such as `jp` and `example.jp`, should both be printed, in the order of their text.

@@ -1,11 +1,14 @@
 // A rule is added as given (lower case), but removed in every spelling an owner may have stored
 // with another tool ('Example.JP.' is the rule example.jp): what --hidden lists as a rule,
-// --unhide can take away.
+// --unhide can take away. Where a wider rule goes on hiding the domain, --unhide shows that rule
+// as --hidden lists it, since it is the one to take away next.
 #include "app/cli_settings.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/cli_text.h"
 #include "app/terminal_progress.h"
@@ -32,6 +35,19 @@
   return lines;
 }
 
+// The stored values that hide `domain`, in the order of their text, with the rows each hides.
+std::vector<HideRuleLines> RulesHiding(Database& db, const std::string& domain) {
+  std::vector<HideRuleLines> hiding;
+  std::string ignored;
+  for (const std::string& value : SettingValues(db, kHideSetting)) {
+    const std::optional<std::string> suffix = HideRule(value, ignored);
+    if (!suffix) continue;
+    const HiddenDomains hidden({*suffix});
+    if (hidden.Hides(domain)) hiding.push_back({value, true, LinesHiddenBy(db, *suffix)});
+  }
+  return hiding;
+}
+
 void Hide(Database& db, const std::string& rule, std::ostream& out) {
   const bool added = AddSetting(db, kHideSetting, rule);
   Print(out, Fill(added ? Tr("{rule}: hidden ({lines} now)")
@@ -49,14 +65,36 @@
   return removed;
 }
 
+void PrintRule(const HideRuleLines& rule, std::ostream& out) {
+  Print(out, WithoutControlCharacters(rule.value) + ": " +
+                 (rule.valid ? Fill(Tr("hides {lines}"), {{"lines", Lines(rule.lines)}})
+                             : std::string(Tr("no domain; hides nothing"))));
+}
+
+// Unhides `rule` and says what came of it, with the rules that hide its domain even so: on `out`
+// when it was a rule, else on `err`. Returns whether it was one.
+bool UnhideAndReport(Database& db, const std::string& rule, std::ostream& out,
+                     std::ostream& err) {
+  const bool removed = Unhide(db, rule);
+  const std::vector<HideRuleLines> others = RulesHiding(db, rule);
+  if (removed) {
+    Print(out, Fill(others.empty() ? Tr("{rule}: shown again")
+                                   : Tr("{rule}: no longer a rule, but still hidden by another"),
+                    {{"rule", rule}}));
+  } else {
+    Print(err, "movrel-cli: " +
+                   Fill(others.empty() ? Tr("{rule} was not hidden")
+                                       : Tr("{rule} is no rule itself, but hidden by another"),
+                        {{"rule", rule}}));
+  }
+  for (const HideRuleLines& other : others) PrintRule(other, removed ? out : err);
+  return removed;
+}
+
 void ListHidden(Database& db, std::ostream& out) {
   const std::vector<HideRuleLines> rules = CountHiddenLines(db);
   if (rules.empty()) Print(out, Tr("nothing is hidden"));
-  for (const HideRuleLines& rule : rules) {
-    Print(out, WithoutControlCharacters(rule.value) + ": " +
-                   (rule.valid ? Fill(Tr("hides {lines}"), {{"lines", Lines(rule.lines)}})
-                               : std::string(Tr("no domain; hides nothing"))));
-  }
+  for (const HideRuleLines& rule : rules) PrintRule(rule, out);
 }
 
 // The setting that every run that resolves names confirms them, kept or dropped.
@@ -98,15 +136,7 @@
   for (const std::string& rule : options.hide) Hide(db, rule, out);
   bool page_changes = !options.hide.empty();
   for (const std::string& rule : options.unhide) {
-    if (Unhide(db, rule)) {
-      page_changes = true;
-      Print(out, Fill(HiddenDomains::Load(db).Hides(rule)
-                          ? Tr("{rule}: no longer a rule, but still hidden by another")
-                          : Tr("{rule}: shown again"),
-                      {{"rule", rule}}));
-    } else {
-      Print(err, "movrel-cli: " + Fill(Tr("{rule} was not hidden"), {{"rule", rule}}));
-    }
+    page_changes |= UnhideAndReport(db, rule, out, err);
   }
   if (options.keep_confirm_names) SetConfirmNames(db, *options.keep_confirm_names, out);
   if (options.hide_robots) SetHideRobots(db, *options.hide_robots, out);
